List rows in the common dialogs cut a long name off at the right edge of the row, often through the middle of a letter. Nothing tells the user that the name goes on, so two names with the same beginning can look like complete, identical entries. A name too wide for its row should be shortened and end in three dots, with no space left before them, and the highlight and focus rectangle should follow the shortened text. Names that fit must look as they do now, as must rows too narrow for one character and the dots.

draw_item_text measures the complete string with GetTextExtentPoint, sizes the highlight from that width and passes the same string to DrawText. The text rectangle ends at item.rcItem.right and the format flags don't include DT_NOCLIP, so whatever lies past that edge is lost. The cut falls on a pixel column, not on a character boundary. The row therefore gives no dependable sign that something is missing, and when the edge happens to fall between two letters, the remainder looks like a complete name.

Take a font in which every character, including the dot, is 8 units wide, a row from 0 to 120 and text_x at 22. That leaves 98 units for text. "Long Directory Name" has 19 characters and is 152 wide. Today the highlight's right edge is the smaller of 120 and 176, so it is 120, and DrawText shows "Long Directo" plus a 2-unit sliver of the next letter.

With the shortening in place, the same row shows "Long Dire...". Nine characters and three dots make 96, which fits in 98, while ten characters would need 104. The highlight's right edge is 22 + 96 + 2, which is again 120. A short name such as "Fonts" is 40 wide, comes back unchanged and keeps its highlight edge at 64, which is also the example that the existing comment gives.

The most direct solution would be a DrawText flag that adds the dots, but the DT_ formats that gdi.h declares contain none; DT_CALCRECT only measures. The string has to be shortened before it is drawn. I want to do that inside draw_item_text and not in its callers, because both the file dialog and the font dialog draw rows through this function, and it already knows the row's right edge and the text position. The callers keep passing the full name and the signature stays as it is.

The work splits into two small helpers in the unnamed namespace. text_width wraps the existing GetTextExtentPoint call, because the width is now needed in three places. fit_text takes the available width and returns either the text itself or its longest beginning that still leaves room for the dots. Both measure with the font that is selected in the device context, which is also the font that DrawText uses, so the measured width and the drawn width should agree.

To find the cut I prefer a binary search over dropping one character at a time. A longer beginning is not narrower than a shorter one in ordinary fonts, so the search is sound. For the 19-character example it takes four measurements after the first one. The upper bound can start at the full length without being tested: if the text alone is too wide, the text plus dots is too wide as well. The lower bound starts at 0, which simply means that no character has been found to fit yet. Cutting at any byte is safe, because kernel.h describes the strings as code page 1252, where one byte is one character.

A cut can land just after a space. If the row in the example ends at 86, 64 units are available and five characters fit, which gives "Long " followed by the dots. I strip trailing spaces from the kept part, so the row reads "Long...". Stripping only makes the text narrower, so it cannot break the fit. The shortened text is 56 wide and the highlight ends at 80, short of the row's edge, which is why the highlight must be computed from the shortened string and not from the original one.

In a very narrow row not even one character and the dots fit. Bare dots would tell the user less than a clipped first letter, so fit_text returns the original text there and the row looks as it does today. The same branch covers an empty string and a text position at or beyond the right edge. With an empty string and a negative width both bounds are 0, the loop does not run and no index is read.

The focus rectangle needs no code of its own, since DrawFocusRect already uses back, whose right edge now comes from the shortened text. DT_NOPREFIX stays in the format, so an "&" in a name is still drawn literally. The cost for a row that fits is one additional measurement, which I accept in exchange for a simpler flow. The comments about the highlight and about the function as a whole should mention the shortening.

A test should pin down the boundary: a name exactly as wide as the space stays whole, and with one unit less it ends in dots. It should also cover a cut that lands after a space, a row too narrow for one character and the dots, and an empty name. For a selected, shortened row that ends before the row's edge, it should check that the highlight stops 2 units past the dots.

@@ -6,6 +6,8 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace commdlg {
 
@@ -47,6 +49,41 @@
 constexpr COLORREF GREY = RGB(192, 192, 192);
 constexpr COLORREF DARK_GREY = RGB(128, 128, 128);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr const char* ELLIPSIS = "...";
+
+// The width of the text in the font the device context has selected.
+int text_width(HDC hdc, const std::string& text) {
+    SIZE extent {};
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The text itself when it is at most `width` wide, otherwise its longest beginning that leaves
+// room for the dots, with the dots after it. Where not even one character fits before the dots,
+// the text comes back whole and is left to be clipped: part of a letter says more than dots alone.
+std::string fit_text(HDC hdc, const std::string& text, int width) {
+    if (text_width(hdc, text) <= width)
+        return text;
+    // `fits` characters leave room for the dots (0 until some count is found to), `fails`
+    // characters do not. The whole text is too wide already without them.
+    std::size_t fits = 0;
+    std::size_t fails = text.size();
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (text_width(hdc, text.substr(0, middle) + ELLIPSIS) <= width)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    // A cut just after a space would set the dots apart from the word they shorten.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    if (fits == 0)
+        return text;
+    return text.substr(0, fits) + ELLIPSIS;
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
 }
 
 // The whole row is cleared to the window colour first, so a picture beside the text has to be
-// drawn after this call.
+// drawn after this call. Text too wide for the space between text_x and the row's right edge is
+// shortened and ends in dots.
 void draw_item_text(const DRAWITEMSTRUCT& item, int text_x, const std::string& text) {
     HDC hdc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -105,18 +143,17 @@
     HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(hdc, &whole, window);
     DeleteObject(window);
-    SIZE extent {};
-    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The highlight ends just past the text: text at 22 that is 40 wide gives a right edge of 64,
-    // unless the row ends sooner.
-    back.right = std::min(back.right, text_x + extent.cx + 2);
+    const std::string shown = fit_text(hdc, text, item.rcItem.right - text_x);
+    // The highlight ends just past the text as shown, dots included: text at 22 that is 40 wide
+    // gives a right edge of 64, unless the row ends sooner.
+    back.right = std::min(back.right, text_x + text_width(hdc, shown) + 2);
     FillRect(hdc, &back, brush);
     DeleteObject(brush);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text_rect { text_x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom };
     // DT_NOPREFIX keeps an "&" in a name from turning into an underline.
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(hdc, shown.c_str(), static_cast<int>(shown.size()), &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(hdc, &back);
 }
